SortForQIFOutput puts the transactions of a large import into QIF output order with one sort over the whole list. It keeps re-deciding which account comes first, even though the account order is settled before that sort begins. Transactions without an account, which all count as equal, go through the sort too. With many records in few accounts, much of that work is wasted. Sorting effort should go only into date and row order among transactions whose accounts rank equal, and transactions without an account should need none. The resulting order must stay exactly as today, ties included.

SortForQIFOutput already does the expensive part of the account ordering once: rankAccounts sorts the distinct accounts and gives each one an integer rank. That rank is then copied into every TSortKey, and one std::stable_sort runs over all the keys with keyBefore. So each comparison starts by comparing two ranks, although the ranks alone already say which stretch of the result each transaction belongs to. Date and Row matter only when the ranks are equal.

Transactions without an account show the waste most plainly. They carry noAccountRank, which is -1, and keyBefore returns false for any two of them. The sort therefore moves them to the front and keeps their list order, but it reaches that result through comparisons whose answer is known in advance. A list made only of such transactions goes through a full stable sort that changes nothing.

The ranks are small, dense integers, so a counting pass suits them. I count the transactions per rank, turn the counts into start positions with std::partial_sum, and place each key in the next free slot of its group while walking the list in order. After that, each account group is sorted on its own by date and row. Grouping takes time linear in the number of transactions and ranks, and the comparison sort is left with only the work inside each group. For n transactions spread evenly over k groups, the comparison part falls from roughly n log n to roughly n log(n/k). With a single account the asymptotic cost is unchanged, but each comparison still loses its rank checks.

A smaller alternative is to keep the single sort and pack rank and date into one integer key. That needs an order-preserving conversion of a double, and it still compares across accounts. A separate vector of keys per account would also work, but it means one growing allocation per group. One key vector with computed boundaries keeps the storage contiguous and makes the final copy back into the list a plain walk from front to back, as it is today.

For ranks to serve as group indexes, none may be negative. I therefore make noAccountRank 0 and start the accounts at 1: the counter in rankAccounts begins at noAccountRank and is raised for the first account as well as for every account that differs from the one before it. Accounts with the same OrderID and name still share a rank, so their transactions land in one group and are interleaved by date and row as they are now. rankAccounts also has to report how many ranks exist, so it returns a small struct holding the hash and that count. The count includes the rank for no account even when nothing uses it.

Take four transactions in list order: T1 in account A with date 3 and row 1, T2 without an account, T3 in account B with date 1 and row 2, and T4 in A with date 2 and row 3. B has OrderID 0 and A has OrderID 1. Today the ranks are -1 for T2, 0 for T3 and 1 for T1 and T4, and the single sort gives T2, T3, T4, T1. With the new ranks, T2 gets 0, T3 gets 1, and T1 and T4 get 2. The start positions are 0, 1, 2 and 4, placement gives T2, T3, T1, T4, and sorting the last group swaps its two members. The result is again T2, T3, T4, T1.

Stability needs both steps to cooperate. Placement visits the list from front to back and fills each group from its start, so every group begins in list order, and std::stable_sort then keeps that order for keys with equal date and row. The group without an account is finished after placement, so the sorting loop starts at the group after it. An empty list gives one rank, two start positions of 0 and no keys, so no group is sorted and the list stays empty.

There is a modest memory cost. Rank leaves TSortKey, but the double and the pointer probably keep the struct at the same size through padding on a 64-bit build. I also store one int per transaction, so that the account hash is looked up only once for each transaction in this function. In exchange, the temporary buffer of std::stable_sort only has to serve the largest account group instead of the whole list.

The header promises the result of std::stable_sort with ParsedTransactionByAccount, so a test should compare the two on a mixed list. That list should contain several transactions without an account in scattered positions, two distinct accounts with equal OrderID and name whose dates interleave, and transactions of one account with identical date and row. An empty list and a list with no accounts at all are worth pinning too, because they exercise the group boundaries. Callers should notice no difference except the time and memory used.

@@ -3,6 +3,7 @@
 #include "core/output/qiforder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <QHash>
@@ -13,19 +14,26 @@
 namespace
 {
 
-constexpr int noAccountRank = -1;
+constexpr int noAccountRank = 0; // no account ranks first; the accounts follow from 1
 
+// What orders the transactions of one group, that is, those whose accounts share a rank.
 struct TSortKey
 {
-    int Rank; // accounts of equal OrderID and name share a rank; no account ranks first
+    double Date;
     int Row;
-    double Date;
     TParsedTransaction *Transaction;
+};
+
+struct TAccountRanks
+{
+    QHash<const TParsedAccount *, int> RankOf;
+    int Count; // ranks run from 0 to Count - 1, noAccountRank always included
 };
 
 // Ranks the accounts of the list by OrderID, then name (UTF-16 code units, case counting); two
 // accounts with the same OrderID and name get the same rank, as the ordering cannot tell them apart.
-QHash<const TParsedAccount *, int> rankAccounts(const QList<TParsedTransaction *> &list)
+// The ranks have no gaps, so that they can index the groups of the output.
+TAccountRanks rankAccounts(const QList<TParsedTransaction *> &list)
 {
     std::vector<const TParsedAccount *> accounts;
     QHash<const TParsedAccount *, int> ranks;
@@ -42,21 +50,18 @@
         return l->AccountName().compare(r->AccountName(), Qt::CaseSensitive) < 0;
     };
     std::sort(accounts.begin(), accounts.end(), before);
-    int rank = 0;
+    int rank = noAccountRank;
     for (size_t i = 0; i < accounts.size(); ++i) {
-        if (i > 0 && before(accounts[i - 1], accounts[i]))
+        if (i == 0 || before(accounts[i - 1], accounts[i]))
             ++rank;
         ranks[accounts[i]] = rank;
     }
-    return ranks;
+    return {ranks, rank + 1};
 }
 
+// Compares two keys of the same group.
 bool keyBefore(const TSortKey &l, const TSortKey &r)
 {
-    if (l.Rank != r.Rank)
-        return l.Rank < r.Rank;
-    if (l.Rank == noAccountRank)
-        return false; // transactions without an account are all equal
     if (l.Date != r.Date)
         return l.Date < r.Date;
     return l.Row < r.Row;
@@ -66,14 +71,28 @@
 
 void SortForQIFOutput(QList<TParsedTransaction *> &list)
 {
-    const QHash<const TParsedAccount *, int> ranks = rankAccounts(list);
-    std::vector<TSortKey> keys;
-    keys.reserve(size_t(list.size()));
-    for (TParsedTransaction *T : list) {
-        const int rank = T->Account() ? ranks.value(T->Account()) : noAccountRank;
-        keys.push_back({rank, T->Row(), T->Date(), T});
+    const TAccountRanks accountRanks = rankAccounts(list);
+    // The group of rank g takes the places starts[g] to starts[g + 1] - 1 of the output.
+    std::vector<size_t> starts(size_t(accountRanks.Count) + 1, 0);
+    std::vector<int> ranks;
+    ranks.reserve(size_t(list.size()));
+    for (const TParsedTransaction *T : list) {
+        const int rank = T->Account() ? accountRanks.RankOf.value(T->Account()) : noAccountRank;
+        ranks.push_back(rank);
+        ++starts[size_t(rank) + 1];
     }
-    std::stable_sort(keys.begin(), keys.end(), keyBefore);
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    // Each group is filled in list order, which keeps the whole sort stable.
+    std::vector<TSortKey> keys(ranks.size());
+    std::vector<size_t> next = starts;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        TParsedTransaction *T = list[qsizetype(i)];
+        keys[next[size_t(ranks[i])]++] = {T->Date(), T->Row(), T};
+    }
+    // Transactions without an account are all equal: their group is already in order.
+    for (size_t g = size_t(noAccountRank) + 1; g + 1 < starts.size(); ++g)
+        std::stable_sort(keys.data() + starts[g], keys.data() + starts[g + 1], keyBefore);
     for (qsizetype i = 0; i < list.size(); ++i)
         list[i] = keys[size_t(i)].Transaction;
 }
